Some write-watch tests handle a failure in their own preparation badly. A failed reservation can satisfy a check that expects a refusal, and an unreadable list of memory maps passes as "few maps". A failed pipe write leaves the system call test blocked, an early exit from that test leaks its descriptors, and a failed query while the writer thread runs ends the whole process. In these cases the test concerned should fail at the step that went wrong, release what it holds and let the remaining tests run. Existing checks stay as strict as they are.

The tests concerned are right as long as every step of their preparation succeeds. The trouble starts when one of those steps fails. vm_reserve, vm_committed and vm_free_range report failure by returning 0, and vm_maps_lines reports it by returning -1. Several checks accept exactly those values, so a broken environment looks like a pass, or the failure shows up at the wrong line.

The query test is the plainest example. It passes the result of vm_committed(kPage, 0) straight to plat_mem_written and expects -1, because the memory is not watched. If the reservation fails, plain is 0, the query asks about address 0, and the answer is still -1, since no watched reservation lies there. The check passes without having looked at unwatched memory. The last line has the same flaw, because vm_free_range(kPage) is nested in the call and its result is never examined. I give that address a name and assert that both addresses are non-zero before they are used. With plain equal to 0, the test then stops at the assertion instead of passing.

The map count has the same weakness with a different value. EXPECT_LE(vm_maps_lines(...), 2) is satisfied by -1, which is what the helper returns when /proc/self/maps cannot be opened. The range is reserved and committed memory, so at least one map must meet it, and a lower bound of 1 is always justified. With a count of -1 both present checks pass, whereas the new lower bound fails; a count of 1 or 2 passes before and after. The same pair of bounds is needed before and after the reset, so I put it in a small lambda inside the test. Changing the helper is not an option, because it lives in a shared header and its return value is part of how it is used.

In the system call test, read_into checks the write with EXPECT_EQ, which records a failure and carries on. The following read then waits on an empty pipe whose write end this same test holds open, so it blocks and the recorded failure may never be reported. I want the lambda to record the failure and return before the read. It returns 0 in that case, which matches neither of the results that the visible checks compare against, 5 and -EFAULT, so the caller's check fails as well. The lambda now has two return statements of different types, so it needs the explicit return type ssize_t.

The same test closes both descriptors in its last two lines, but the fatal assertions before them return from the function early. An early return therefore leaves two open descriptors for the rest of the process. Closing them by hand before each assertion would be easy to forget, so a local object with a destructor does it on every way out. It is created only after pipe has succeeded, so it never closes uninitialised numbers. The two explicit close calls then have to go, otherwise each descriptor would be closed twice. I also assert that lazy is non-zero, since a read into address 0 gives -EFAULT too and would satisfy the first check on it.

The most damaging case is the test that resets during writes. ASSERT_GE(k, 0) sits inside the loop while writer is still joinable. If the query returns -1, the assertion returns from the test, the std::thread destructor runs on a joinable thread, and std::terminate ends the process along with the tests that have not run yet.

Replacing the assertion with EXPECT_GE alone would not do, because the insert would then compute got.begin() + k with k equal to -1. Instead I declare k before the loop, stop looping when it is negative, and insert only when it is positive. The assertion moves behind writer.join(). With k equal to -1 the loop ends, the writer finishes, and the test fails normally. With k equal to 3, three addresses are appended as they are today.

The final query after done is still made, because last is read before the query as before. No extra test is needed, since these are the tests themselves; what matters is that each new check holds when the preparation succeeds, and it does.

@@ -74,8 +74,11 @@
   EXPECT_EQ(plat_mem_written(a, 0, &page, 1, 1), 0);
   EXPECT_EQ(plat_mem_written(a + kPage, n * kPage, &page, 1, 0), -1);  // past the end
   u64 plain = vm_committed(kPage, 0);
+  ASSERT_NE(plain, 0u);
   EXPECT_EQ(plat_mem_written(plain, kPage, &page, 1, 0), -1);  // not watched
-  EXPECT_EQ(plat_mem_written(vm_free_range(kPage), kPage, &page, 1, 0), -1);
+  u64 unreserved = vm_free_range(kPage);
+  ASSERT_NE(unreserved, 0u);
+  EXPECT_EQ(plat_mem_written(unreserved, kPage, &page, 1, 0), -1);
 }
 
 TEST_P(Watch, WritesSurviveProtectionChanges) {
@@ -147,8 +150,18 @@
 TEST_P(Watch, SystemCallsWriteOnlyIntoPreparedPages) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  auto read_into = [&](u64 at) {
-    EXPECT_EQ(write(fds[1], "hello", 5), 5);
+  // Closes the pipe on every way out, a failed assertion included.
+  struct Closer {
+    int (&ends)[2];
+    ~Closer() {
+      for (int fd : ends) close(fd);
+    }
+  } closer{fds};
+  auto read_into = [&](u64 at) -> ssize_t {
+    if (write(fds[1], "hello", 5) != 5) {
+      ADD_FAILURE() << "write into the pipe: " << strerror(errno);
+      return 0;  // a read from the empty pipe would block
+    }
     ssize_t k = read(fds[0], (void *)at, 5);
     int err = errno;
     if (k < 0) {
@@ -169,21 +182,25 @@
 
   // A page that is reserved only, or committed without access, refuses the kernel too.
   u64 lazy = vm_reserve(kPage, 1);
+  ASSERT_NE(lazy, 0u);
   EXPECT_EQ(read_into(lazy), -EFAULT);
   ASSERT_EQ(plat_mem_commit(lazy, kPage), 1);
   ASSERT_EQ(plat_mem_prepare_write(lazy, kPage), 1);
   EXPECT_EQ(read_into(lazy), 5);
   ASSERT_EQ(plat_mem_protect(lazy, kPage, PLAT_PROT_NONE), 1);
   EXPECT_EQ(read_into(lazy), -EFAULT);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST_P(Watch, ContiguousWritesKeepFewMaps) {
+  auto expect_few_maps = [this] {
+    long maps = vm_maps_lines(a, a + n * kPage);
+    EXPECT_GE(maps, 1);  // -1 when the maps cannot be read
+    EXPECT_LE(maps, 2);
+  };
   for (u64 p = 0; p < n; p++) touch({p});
-  EXPECT_LE(vm_maps_lines(a, a + n * kPage), 2);
+  expect_few_maps();
   EXPECT_EQ(written(1).size(), n);
-  EXPECT_LE(vm_maps_lines(a, a + n * kPage), 2);
+  expect_few_maps();
   if (GetParam() == PLAT_WATCH_KERNEL) {
     // The kernel tracks pages without splitting the mapping.
     for (u64 p = 0; p < n; p += 2) touch({p});
@@ -218,13 +235,14 @@
     done = true;
   });
   std::vector<u64> got(pages), all;
-  for (bool last = false; !last;) {
+  i64 k = 0;
+  for (bool last = false; !last && k >= 0;) {
     last = done.load();
-    i64 k = plat_mem_written(b, pages * kPage, got.data(), pages, 1);
-    ASSERT_GE(k, 0);
-    all.insert(all.end(), got.begin(), got.begin() + k);
+    k = plat_mem_written(b, pages * kPage, got.data(), pages, 1);
+    if (k > 0) all.insert(all.end(), got.begin(), got.begin() + k);
   }
   writer.join();
+  ASSERT_GE(k, 0);  // only now: leaving with the writer unjoined would end the process
   std::set<u64> unique(all.begin(), all.end());
   EXPECT_EQ(unique.size(), pages);
 }
